`linkPath` in `PtyOptions` only works as the full name of the link, inside a folder that already exists. If it names a folder, or lies in a folder that is missing, the printer starts with an error on stderr and without the link. Let `linkPath` also name a folder, either an existing one or any path ending in a slash. The link then goes inside it under the printer's announcement name, so that several printers can share one setting. Missing folders on the way to the link should be created. Stopping removes the link but leaves the folders.

`ReplaceSymlink` takes `path` as the exact name of the link. It makes a symlink under `path` plus `.new.` and the process id, then renames that over `path`. This replaces an old link in one step, but it assumes two things: that `path` is not a folder, and that the folder around it exists. When either assumption fails, the function returns false, and `Announce` prints the message to stderr and carries on without the link.

Take a process with id 4321, `announceName` set to `vp-a`, and `linkPath` set to `/tmp/ports`, which is an existing folder. Today the temporary link is `/tmp/ports.new.4321`. It is created, and then `rename` refuses to put a symlink in place of a directory, so the temporary link is removed and only the message remains. With `/tmp/ports/` the temporary link is `/tmp/ports/.new.4321`, and the rename onto the folder fails in the same way. Under the new code both spellings become `/tmp/ports/vp-a` in the constructor. The temporary link is then `/tmp/ports/vp-a.new.4321`, and the rename succeeds.

The second example is `linkPath` set to `/tmp/lab/printer` while `/tmp/lab` does not exist. Today `symlink` fails with `ENOENT` and there is no link. In the new code `ReplaceSymlink` first creates `/tmp/lab`, and then the link appears at exactly the path that was given. This also matters for the folder form, because a path ending in a slash may well name a folder that nobody has made yet.

The announcement name is the natural choice for the link inside a folder. The constructor already guarantees that it is not empty, and its default contains the process id and a counter, so default names differ between the printers of one process. Two printers given the same folder therefore get a link each, whereas two printers given the same full path replace each other's link. Someone who wants a fixed name sets `announceName`, and the link inside the folder follows it. Taking the name from the device instead would be worse, since the device may change whenever the printer is switched on again.

I resolve the path once, in the constructor, and store the result back in `options_.linkPath`. `Announce` and `Stop` both read that member, so they agree on the link without any new member in the class. Resolving it separately in each place would ask the file system twice, and the answers could differ if someone made or deleted a folder in between; `Stop` would then look for a link that was never made. The cost is that a folder named without a slash is recognised only if it exists when the printer is constructed. The trailing slash covers the other case, because it needs no look at the file system.

For the check without a slash I use `lstat` and not `stat`. A symlink at `linkPath` that happens to point to a folder is replaced today, and a caller may rely on that. With `stat` the same setting would suddenly put the new link inside the folder behind the old one. With `lstat` only a real folder counts, and someone who means the folder behind a symlink can say so with a trailing slash. An empty `linkPath` has to stay empty, because that is how the option is turned off, so the resolving function returns it untouched before looking at its last character.

Folder creation belongs in `ReplaceSymlink` and not in the constructor. The constructor has no error result, while `ReplaceSymlink` already reports through `error`. It also means that the folder is checked whenever the link is made. `SwitchOn` probably goes through `Announce` as well, given that the device can change, so a folder deleted while the printer was off would come back with the link. `std::filesystem::create_directories` does the work, and its overload with an `std::error_code` fits the way this code handles failures. On this platform the code's value is an errno, so `SystemErrorText` can word it. The message names the folder, since that is what could not be made.

A relative `linkPath` without any slash, such as `printer`, has an empty parent path. Passing that to `create_directories` would be an error, so it is skipped and the link goes into the working directory as before. When the parent folder already exists, `create_directories` reports no error and the rest of `ReplaceSymlink` runs as it does now.

`Stop` needs no new logic, because `RemoveSymlink(options_.linkPath)` already receives the resolved name. It does not remove the folder. Another printer may have its link there, and the folder may have existed before this printer, so the safe choice is to leave it and say so in a comment.

A test should construct a printer with an existing folder and a given `announceName`, and check that the link of that name leads to `Device()`. It should repeat this with a nested missing folder ending in a slash, and with two printers sharing one folder. After `Stop`, the printer's own link must be gone, and the folder and the other printer's link must remain. Two more cases pin down what stays: a plain path is used exactly as given, and a symlink to a folder, named without a slash, is still replaced.

@@ -22,6 +22,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/port_map.h"
@@ -42,10 +44,25 @@
 // vp-4321-1, then vp-4321-2.
 std::atomic<int> gInstance{0};
 
+// Creates whatever folders are missing above `path`. Folders that exist already are left as they
+// are, and finding them all in place counts as success.
+bool MakeParentFolder(const std::string& path, std::string* error) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name goes into the working directory, and create_directories refuses an empty
+    // path.
+    if (folder.empty()) return true;
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (!failure) return true;
+    if (error) *error = folder.string() + ": " + SystemErrorText(failure.value());
+    return false;
+}
+
 // symlink() refuses an existing path, so the link is made under a temporary name and renamed into
 // place. rename() replaces the old link in one step, and a program opening the path meanwhile
-// finds either the old target or the new one.
+// finds either the old target or the new one. Missing folders above the path are created first.
 bool ReplaceSymlink(const std::string& target, const std::string& path, std::string* error) {
+    if (!MakeParentFolder(path, error)) return false;
     std::string temp = path + ".new." + std::to_string(getpid());
     ::unlink(temp.c_str());
     if (::symlink(target.c_str(), temp.c_str()) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
@@ -55,6 +72,19 @@
         return false;
     }
     return true;
+}
+
+// The link path may name a folder, and the link is then `name` inside it: with the name vp-a, both
+// "/tmp/ports/" and an existing folder "/tmp/ports" give "/tmp/ports/vp-a". A trailing slash means
+// a folder even if there is none yet. Any other path is the link itself.
+std::string ResolveLinkPath(const std::string& path, const std::string& name) {
+    if (path.empty()) return path;  // no link wanted
+    if (path.back() == '/') return path + name;
+    // lstat, so that an old link which happens to point to a folder is still replaced and not
+    // followed.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return path + "/" + name;
+    return path;
 }
 
 // Uses lstat to look at the link and not at its target, so a dangling link is removed too, while a
@@ -83,6 +113,9 @@
     if (options_.announceName.empty())
         options_.announceName =
             "vp-" + std::to_string(getpid()) + "-" + std::to_string(++gInstance);
+    // Settled once and kept, so that Stop removes the very link that Announce made, whatever
+    // happens to the folders in between.
+    options_.linkPath = ResolveLinkPath(options_.linkPath, options_.announceName);
     // A constructor has no error result here, so a failure stays as a negative descriptor that
     // Start reports. Non-blocking, so neither Poke nor the worker can stall on it.
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -126,6 +159,8 @@
     ClosePty();
     if (!announced_.empty()) WithdrawAnnouncement(announced_);
     announced_.clear();
+    // Only the link goes. Its folder stays, even if it was created for the link, because other
+    // printers may have their links in it.
     RemoveSymlink(options_.linkPath);
 }
 
@@ -244,6 +279,7 @@
         else
             announced_ = path;
     }
+    // Already the full name of the link here, even if the option named a folder.
     if (!options_.linkPath.empty()) {
         std::string error;
         if (!ReplaceSymlink(device_, options_.linkPath, &error))
